The picture tests trust too little of each file. The size check reads only a PNG's first 29 bytes, so a picture that is cut off or corrupted after its header still passes. The build test only compares the number of built files with the number of listed pictures, so a wrongly named file can hide a missing one. Make the tests accept a picture only when its PNG structure is complete and its checksums are right, say what is wrong otherwise, and name any missing or unexpected picture. Also show that damaged files are refused.

The present `ReadHeader` opens a file, reads 29 bytes into a fixed buffer, compares the eight signature bytes, and then checks that the first chunk has length 13 and type `IHDR`. If that holds, it copies width, height, bit depth and colour type and sets `ok`. Nothing after byte 29 is looked at, not even the four checksum bytes that end the `IHDR` chunk.

That makes `ok` a weak promise. Both tests that use it, the cell grid test and the label test, treat it as proof that the file is a PNG, and the failure text in the first one even says "not a PNG file". What it really proves is that the file starts like one. A picture whose pixel data is missing or corrupted has a perfectly good header, and that is the damage a picture build or a copy step could plausibly cause.

Take `cursor.png`, which is 12 by 8, cut to its first 29 bytes. Today `ReadHeader` fills its buffer, finds the signature and `IHDR`, and returns `ok` true with width 12 and height 8, so the size checks pass. With the new walk the first chunk starts at offset 8, 21 bytes are left, and the chunk claims 13 data bytes where only 21 minus 12, which is 9, can fit. `ParsePng` therefore refuses it with "IHDR chunk is cut short".

Cutting the same file to 33 bytes is the more interesting case, because the `IHDR` chunk is then complete with its checksum. The present code is again satisfied. The new code accepts that one chunk, moves to offset 33, finds zero bytes left, and answers "the file ends before its IEND chunk".

So I replace the header reader with a walk over the whole file. PNG makes this cheap: each chunk is a length, a type, the data and a CRC-32 over type and data. The walk needs only byte arithmetic and a small bitwise CRC function, which is fast enough for pictures of 320 by 240 and below. It requires `IHDR` first and only once, pixel data in consecutive `IDAT` chunks, and an empty `IEND` with nothing behind it.

The kit offers `LoadImage` and `ImageSize`, and loading through them would be another way to check. I prefer not to rely on it here. A loader tells me that it returned -1, with whatever reason `LastLoadError` then gives, or that it was lenient enough to accept the file, while I want the test itself to name the defect. It would also tie a test of files on disk to the kit's state, which these tests otherwise have no need for.

Going further and decompressing the pixel data would prove that the number of rows is right as well. That needs an inflate routine, either from a library that this test does not use or written by hand, and a hand-written decompressor in a test is more code to distrust than the thing it checks. The chunk checksums already catch corruption after writing, so I stop there. An encoder that compresses the wrong pixels with correct checksums is outside what this reader can see.

Instead of a flag, the result carries a `problem` string that is empty for a sound file. Comparing it with an empty string in `ASSERT_EQ` puts the reason straight into the failure output, next to the file name from `SCOPED_TRACE`. The width, height, bit depth and colour type keep their names, so the comparisons that follow stay as they are.

The bounds need care, because the reader now handles lengths taken from possibly damaged files. I first make sure that at least 12 bytes are left, which is the size of an empty chunk, and only then read the length. The length is compared with `left - 12`, which cannot wrap at that point, rather than adding the length to an offset. The data and the checksum are touched only after that comparison, and the offset can never pass the end of the vector. A file that cannot be read comes back from `ReadBytes` as an empty vector and is refused for having no signature.

A stricter reader is only worth something if it really refuses damage, so it gets its own test. That test starts from the built `cursor.png`, which is small enough to try exhaustively. Each shorter length must be refused, because no prefix can contain the complete `IEND` chunk. Flipping the lowest bit of each byte in turn must be refused too. In the signature this is a plain mismatch, and in a type, data or checksum byte the CRC is guaranteed to catch it.

A flipped bit in a length field is the one case the CRC does not strictly guarantee. The length then points at different bytes as the checksum, or beyond the end of the file. An accidental match there would need a one in four billion coincidence, and since the built file is fixed the outcome is also the same on each run, so I am comfortable including those bytes.

Two damaged forms get exact messages. One extra zero byte after the end must give "bytes after the IEND chunk". The 33 bytes of signature and `IHDR` followed directly by the final 12 bytes must give "no pixel data". That file has sound chunks throughout and is still useless as a picture, so it shows that checksums alone are not the whole rule.

The build test has a similar weakness at its end. It counts files and compares the count with `Pictures.size()`, with a comment claiming nothing more and nothing less. Suppose the build stops writing `st.png` and writes `debug.png` instead: the count is unchanged. If an old `st.png` still lies in the game folder from an earlier build, the size test probably does not notice either. Comparing names closes this. `ExpectListedPictures` collects the names in the table, strikes out each file it finds, and reports by name whatever is unlisted, unbuilt or listed twice.

I run that helper on both scratch folders, since the loop before it probably reaches the second folder only through the names found in the first. I keep the count as well, as it costs nothing and drops no existing check. I avoid comparing two sets with a single `EXPECT_EQ`, because GoogleTest shortens long containers when it prints them, and the one name that matters could be missing from the output. The only new include is `<set>`, and the opening comment should state the stronger promise.

@@ -1,6 +1,7 @@
-// The built pictures: every picture the game loads is in the game folder's media with the size
-// that its cell grid needs; the picture build is repeatable byte for byte; a broken sprite
-// source is refused with a message naming the file and line.
+// The built pictures: every picture the game loads is in the game folder's media, a complete PNG
+// file with the size that its cell grid needs; the picture build makes exactly the listed
+// pictures and is repeatable byte for byte; a broken sprite source is refused with a message
+// naming the file and line.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -128,8 +130,8 @@
     {"cursor.png", 12, 8, 12, 8},
 }};
 
-struct PngHeader {
-    bool ok = false;
+struct Png {
+    std::string problem; // what is wrong with the file; empty when it is complete
     uint32_t width = 0, height = 0;
     int bitDepth = 0, colourType = 0;
 };
@@ -138,22 +140,61 @@
     return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3];
 }
 
-// The signature and the IHDR chunk: the first 29 bytes of every PNG file.
-PngHeader ReadHeader(const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    uint8_t b[29] = {};
-    PngHeader h;
-    if (!in.read(reinterpret_cast<char*>(b), sizeof b)) return h;
+// The CRC-32 that ends every PNG chunk, taken over the chunk's type and data.
+uint32_t ChunkCrc(const uint8_t* p, size_t count) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = 0; i < count; ++i) {
+        crc ^= p[i];
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// Walks the file from the signature to its last byte: every chunk is complete with the right
+// checksum, IHDR is first, the IDAT chunks stand together and IEND is last. The pixel data is
+// not decompressed.
+Png ParsePng(const std::vector<uint8_t>& b) {
+    Png png;
+    auto refuse = [&png](const std::string& why) {
+        png.problem = why;
+        return png;
+    };
     static constexpr uint8_t sig[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-    for (int i = 0; i < 8; ++i)
-        if (b[i] != sig[i]) return h;
-    if (Be32(b + 8) != 13 || std::string(reinterpret_cast<char*>(b + 12), 4) != "IHDR") return h;
-    h.width = Be32(b + 16);
-    h.height = Be32(b + 20);
-    h.bitDepth = b[24];
-    h.colourType = b[25];
-    h.ok = true;
-    return h;
+    for (size_t i = 0; i < sizeof sig; ++i)
+        if (i >= b.size() || b[i] != sig[i]) return refuse("no PNG signature");
+    size_t at = sizeof sig;
+    size_t pixelBytes = 0;
+    std::string previous; // the type of the chunk before this one
+    while (previous != "IEND") {
+        // a chunk: the data's length (4 bytes), the type (4), the data, the checksum (4)
+        const size_t left = b.size() - at;
+        if (left < 12) return refuse("the file ends before its IEND chunk");
+        const uint8_t* chunk = b.data() + at;
+        const size_t length = Be32(chunk);
+        const std::string type(reinterpret_cast<const char*>(chunk + 4), 4);
+        if (length > left - 12) return refuse(type + " chunk is cut short");
+        if (ChunkCrc(chunk + 4, 4 + length) != Be32(chunk + 8 + length))
+            return refuse(type + " chunk has a wrong checksum");
+        if ((type == "IHDR") != previous.empty()) return refuse("IHDR is not first, or not alone");
+        if (type == "IHDR") {
+            if (length != 13) return refuse("IHDR chunk has a wrong length");
+            png.width = Be32(chunk + 8);
+            png.height = Be32(chunk + 12);
+            png.bitDepth = chunk[16];
+            png.colourType = chunk[17];
+        } else if (type == "IDAT") {
+            if (pixelBytes > 0 && previous != "IDAT") return refuse("IDAT chunks stand apart");
+            pixelBytes += length;
+        } else if (type == "IEND" && length != 0) {
+            return refuse("IEND chunk is not empty");
+        }
+        previous = type;
+        at += 12 + length;
+    }
+    if (at != b.size()) return refuse("bytes after the IEND chunk");
+    if (pixelBytes == 0) return refuse("no pixel data");
+    return png;
 }
 
 // Runs the picture build; returns the exit status and what it printed.
@@ -168,8 +209,8 @@
         SCOPED_TRACE(p.file);
         fs::path file = GameDir / "media" / p.file;
         ASSERT_TRUE(fs::exists(file));
-        PngHeader h = ReadHeader(file);
-        ASSERT_TRUE(h.ok) << "not a PNG file";
+        Png h = ParsePng(ReadBytes(file));
+        ASSERT_EQ(h.problem, "");
         EXPECT_EQ(h.width, uint32_t(p.width));
         EXPECT_EQ(h.height, uint32_t(p.height));
         EXPECT_EQ(p.width % p.cellW, 0);
@@ -205,10 +246,45 @@
     };
     for (const Fit& f : fits) {
         SCOPED_TRACE(f.file);
-        PngHeader h = ReadHeader(GameDir / "media" / f.file);
-        ASSERT_TRUE(h.ok);
+        Png h = ParsePng(ReadBytes(GameDir / "media" / f.file));
+        ASSERT_EQ(h.problem, "");
         EXPECT_LE(f.x + int(h.width), f.limit);
     }
+}
+
+TEST(ContentPictures, DamagedFilesAreNoticed) {
+    // a small picture, so that every length and every byte can be tried
+    const std::vector<uint8_t> whole = ReadBytes(GameDir / "media" / "cursor.png");
+    ASSERT_EQ(ParsePng(whole).problem, "");
+    for (size_t size = 0; size < whole.size(); ++size) {
+        const std::vector<uint8_t> cut(whole.data(), whole.data() + size);
+        EXPECT_NE(ParsePng(cut).problem, "") << "cut to " << size << " bytes";
+    }
+    for (size_t at = 0; at < whole.size(); ++at) {
+        std::vector<uint8_t> changed = whole;
+        changed[at] ^= 1;
+        EXPECT_NE(ParsePng(changed).problem, "") << "one bit changed in byte " << at;
+    }
+    std::vector<uint8_t> longer = whole;
+    longer.push_back(0);
+    EXPECT_EQ(ParsePng(longer).problem, "bytes after the IEND chunk");
+    // the signature with the IHDR chunk (33 bytes), then at once the IEND chunk (12 bytes)
+    std::vector<uint8_t> noPixels(whole.data(), whole.data() + 33);
+    noPixels.insert(noPixels.end(), whole.end() - 12, whole.end());
+    EXPECT_EQ(ParsePng(noPixels).problem, "no pixel data");
+}
+
+// The folder holds each picture of the table and nothing else; a failure names the file.
+void ExpectListedPictures(const fs::path& folder) {
+    SCOPED_TRACE(folder.string());
+    std::set<std::string> missing;
+    for (const Picture& p : Pictures)
+        EXPECT_TRUE(missing.insert(p.file).second) << p.file << " is listed twice";
+    for (auto& e : fs::directory_iterator(folder)) {
+        const std::string name = e.path().filename().string();
+        EXPECT_EQ(missing.erase(name), 1u) << name << " is not a listed picture";
+    }
+    for (const std::string& name : missing) ADD_FAILURE() << name << " was not built";
 }
 
 TEST(ContentPictures, BuildIsRepeatableByteForByte) {
@@ -227,7 +303,10 @@
         EXPECT_EQ(first, ReadBytes(GameDir / "media" / e.path().filename()));
         ++files;
     }
-    EXPECT_EQ(files, Pictures.size()); // nothing more, nothing less
+    EXPECT_EQ(files, Pictures.size());
+    // nothing more, nothing less, by name
+    ExpectListedPictures(a.path / "media");
+    ExpectListedPictures(b.path / "media");
 }
 
 TEST(ContentPictures, BrokenSourcesAreRefusedWithFileAndLine) {
